While the scripted peer is still writing an answer, it reads nothing from the line. If the code under test stops reading in the middle of a large answer and sends another command, that command is not recorded until the answer has drained. A test that expects no further command can therefore pass wrongly, and one that waits for the command times out. Commands should be recorded, and take their queued step, as they arrive, even during a long answer. Answers must still go out whole and in order, and a hang-up must still come after the answers before it.

The peer has one thread, and Run does two jobs on it: it takes command lines off the master side, and it answers them. Today the second job blocks the first. When a step is an Answer, Run calls WriteAll, and WriteAll loops until every byte is written, the write fails, or stop_ is set. During that loop nothing calls read.

For short answers this does not matter, because one write normally takes the whole answer. It matters when the answer is larger than the line can hold and the other side stops reading. Then write returns EAGAIN, WriteAll polls for POLLOUT for up to kPollMs, retries, and keeps doing so. A command sent in the meantime stays in the kernel buffer, and commands_ knows nothing of it.

The comment above notify_all shows that this situation was partly considered: a waiting test sees the command that triggered a long answer while that answer is still being written. The same promise does not hold for the next command. The camera tests queue answers as large as 1024 * 1024 bytes, and they also use WaitForCommands with a 100 ms limit to check that nothing more was sent. If those two were combined, the check could pass only because the peer was not reading.

Take a test that queues Answer with 1024 * 1024 bytes and then Silence. The code under test sends one command, reads a little, gives up, and sends SH1=3 with its CR LF. Under the present lines the first command is recorded, WriteAll fills the line and then waits, and Commands() still has one entry however long the test waits. With the new loop, the poll also reports POLLIN, the second line is read and recorded, and WaitForCommands(2) returns true while most of the large answer is still unwritten.

My solution is to let Run handle both directions in one poll loop. Answers go into a local queue named answers, and sent counts how many bytes of the front answer have gone out. Each pass asks for POLLIN, and for POLLOUT as well when the queue has something in it. When there is room, the pass makes one write attempt and then goes on to the reading part, so neither direction has to wait for the other to finish.

A second thread that only writes would also free the reader, but it does not suit this class. A HangUp step calls CloseMaster, which would then run on one thread while the other polls or reads the same descriptor through MasterFd(). That would need extra locking around the pseudo-terminal. One thread that owns the master side avoids the question, and the constructor already makes the descriptor non-blocking, which is what such a loop needs.

POLLOUT must be requested only while an answer is waiting. An idle line nearly always has room, so asking for it all the time would make poll return at once and the thread would spin. With an empty queue the poll waits for input just as it does now, for at most kPollMs, so the comment on that constant stays true.

The write call and its errno handling are now needed in two places, so I move them into a small helper, WriteSome, which makes a single attempt and advances the offset. EAGAIN and EINTR count as no progress, and any other failure returns false. When it returns false in Run, I drop only the front answer and go on with the next one. This matches the present behaviour, where a failed WriteAll abandons one answer and the loop carries on. An empty answer is never queued, because there is nothing to write for it.

Hanging up needs care, because the order of steps is part of the script. Suppose one read delivers two commands, with Answer("COMPLETE\r\n") and then HangUp queued. Today WriteAll writes the 10 bytes for the first command and CloseMaster follows for the second. In the new loop both lines are handled before the next poll, so those 10 bytes are still in answers when the HangUp step comes up. Closing right away would lose them.

WriteAll therefore keeps a purpose. On HangUp, Run removes the bytes of the front answer that are already sent, passes each remaining answer to WriteAll, and only then closes the master. Blocking is acceptable at this point, because Run returns after the hang-up and today records no line that follows it either. WriteAll still checks stop_, so a test that ends while nobody reads does not leave the destructor stuck in join.

One difference is visible to a test. A command that arrives during a long answer now takes its step on arrival instead of after the answer has drained. If no step is queued at that moment, the peer stays silent for that command, even if the test queues an answer a little later. That is already the rule whenever the line is not busy, so the script now behaves the same in both situations. Tests that queue their steps before sending see the same answers in the same order.

The locking does not change. The queue and its offset are locals of Run, so they need no mutex, and changed_ is still notified after the lock is released and before the step is acted on. The descriptions at the top of the file and in the constructor should say that long answers no longer hold up reading, and the comment at the notify should describe queuing instead of writing.

A test for this should queue an answer far larger than the line holds, send one command, leave the answer unread, send a second command, and require WaitForCommands(2) to succeed. It could then read everything and check that the second answer starts right after the last byte of the first. A further case should send a command with an Answer step and one with HangUp in a single write, and check that the whole answer arrives before the line hangs up. Destroying the peer while an answer is stuck should also still return promptly.

@@ -1,9 +1,10 @@
 /*
  * Scripted far end of a pseudo-terminal. A thread started in the constructor reads the master side
  * and splits it into CR LF lines. It records each line in commands_ and pops one queued step per
- * line to decide the reply. The test queues steps with Answer, Silence and HangUp and waits
- * through WaitForCommands on changed_. mutex_ guards steps_ and commands_, and stop_ ends the
- * thread at destruction.
+ * line to decide the reply. The same thread writes the answers piece by piece as the line takes
+ * them, so it goes on recording commands while a long answer is under way. The test queues steps
+ * with Answer, Silence and HangUp and waits through WaitForCommands on changed_. mutex_ guards
+ * steps_ and commands_, and stop_ ends the thread at destruction.
  */
 #include "support/ScriptedPeer.h"
 
@@ -22,11 +23,25 @@
 // The longest wait of each poll, and so roughly how long Run and WriteAll take to notice stop_.
 constexpr int kPollMs = 20;
 
+// Makes one attempt to write bytes from offset done on, and moves done past what the line took.
+// A full line (EAGAIN on the non-blocking master) or an interrupted call leaves done as it was.
+// False when the write fails for any other reason.
+bool WriteSome(int fd, const std::string& bytes, size_t& done)
+{
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+        done += static_cast<size_t>(n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(PseudoTerminal& pty) : pty_(pty)
 {
-    // Non-blocking writes, so a large answer that nobody reads never holds up the shutdown.
+    // Non-blocking writes, so a large answer that nobody reads holds up neither the recording of
+    // further commands nor the shutdown.
     if (pty_.MasterFd() >= 0)
         ::fcntl(pty_.MasterFd(), F_SETFL, ::fcntl(pty_.MasterFd(), F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
@@ -72,20 +87,18 @@
                              [&] { return commands_.size() >= count; });
 }
 
+// Returns once all bytes are out, the line fails or stop_ is set. No command is read meanwhile, so
+// Run uses it only for what is left to send before a hang-up.
 bool ScriptedPeer::WriteAll(const std::string& bytes)
 {
     size_t done = 0;
     while (!stop_ && done < bytes.size()) {
-        ssize_t n = ::write(pty_.MasterFd(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full line (EAGAIN on the non-blocking master) waits up to kPollMs for room, then
-            // retries.
+        if (!WriteSome(pty_.MasterFd(), bytes, done))
+            return false;
+        if (done < bytes.size()) {
+            // Waits up to kPollMs for room, then retries.
             pollfd p{pty_.MasterFd(), POLLOUT, 0};
             ::poll(&p, 1, kPollMs);
-        } else {
-            return false;
         }
     }
     return done == bytes.size();
@@ -94,9 +107,30 @@
 void ScriptedPeer::Run()
 {
     std::string pending;
+    // The answers still to be written, oldest first. The first `sent` bytes of the front one are
+    // out already.
+    std::deque<std::string> answers;
+    size_t sent = 0;
     while (!stop_ && pty_.MasterFd() >= 0) {
         pollfd p{pty_.MasterFd(), POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN))
+        // Asks for room only while an answer waits: an idle line has room all the time, and the
+        // poll would never sleep.
+        if (!answers.empty())
+            p.events = POLLIN | POLLOUT;
+        if (::poll(&p, 1, kPollMs) <= 0)
+            continue;
+
+        if (!answers.empty() && (p.revents & POLLOUT)) {
+            // One attempt per round, so reading gets its turn in between. An answer that cannot be
+            // written is dropped, and the next one is tried.
+            const bool written = WriteSome(pty_.MasterFd(), answers.front(), sent);
+            if (!written || sent == answers.front().size()) {
+                answers.pop_front();
+                sent = 0;
+            }
+        }
+
+        if (!(p.revents & POLLIN))
             continue;
         char buffer[256];
         ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
@@ -119,12 +153,18 @@
                     steps_.pop_front();
                 }
             }
-            // Notified after the lock is released and before answering, so a waiting test sees the
-            // command even while a long answer is still being written.
+            // Notified after the lock is released and before the step is acted on, so a waiting
+            // test sees the command even while answers are still being written.
             changed_.notify_all();
-            if (step.kind == Kind::Answer)
-                WriteAll(step.bytes);
+            // Only queued here: the rounds above write it behind the answers before it.
+            if (step.kind == Kind::Answer && !step.bytes.empty())
+                answers.push_back(std::move(step.bytes));
             if (step.kind == Kind::HangUp) {
+                // The answers to earlier commands go out in full before the line drops.
+                if (!answers.empty())
+                    answers.front().erase(0, sent);
+                for (const std::string& answer : answers)
+                    WriteAll(answer);
                 pty_.CloseMaster();
                 return;
             }
